In the rig rule tests, a failed setup step does not stop the test. When the rack offers no socket for a part, the direct attach helper records a failure, but the test carries on with a rig that lacks the part. The checks that follow then fail for reasons unrelated to the rule they name. If the scene, the rack's controller or the rig record is missing, the fixture goes on to use them anyway. A test built on this fixture should end at the first broken setup step and say what was missing, so that the first reported failure is the real cause.

The RigRules fixture builds its starting state in two stages. SetUp loads the room, makes a rack and binds it to rig 0, and then each test calls attach to put parts on that rack. Both stages can fail, and in both the failure stays inside the function that detects it. In attach, the ASSERT_NE on the socket returns from attach only, because a fatal GoogleTest assertion is a plain return from the current function. The comment above it admits as much, yet no caller looks at the outcome.

The power budget test shows the effect. Suppose GetAttachPoint returns nullptr for the PSU with a capacity of 100. Today attach records a failure and returns before it reaches AddToRigList and UpdateRigBuildInfo, and the test continues. The RigTotalWatts check still gets 60, since the rack draws 20, the board draws 40 and the supply itself draws 0. Next, tryAttach with the 40 W GPU is probably refused because the supply is missing, so a test about an inclusive limit reports a wrong answer about that limit. With the new lines, attach reports that the rack has no socket for that type and returns false, and ASSERT_TRUE ends the test on that line.

The mining test has the same problem at its later GPU attach. If that part finds no socket, the test goes on to BeginMining and expects a rate of 0.03, which a rig without a GPU cannot give. Someone reading the output would look at the rate calculation first, although the rig was never built as intended. With the result asserted, the test ends before it asks for the rate of 0.03.

SetUp is worse, because it dereferences what may be absent. enterRoom contains its own fatal assertion on loading the scene, and that too returns from enterRoom only. SetUp then builds a rack in whatever scene is there. After that it calls LoadRigInfo through rig, and sets isRackAttached through saveRigInfo, without testing either pointer. RigController documents that LoadRigInfo leaves no record bound when the id is not found, so an empty saveRigInfo is a possible outcome. A null dereference there would probably take down the whole test binary instead of failing one test.

For attach I prefer a bool result to wrapping every call in ASSERT_NO_FATAL_FAILURE. The fixture's base class already has attachTo, which returns a bool for tests to assert on, so the two ways of attaching a part then read alike. It also lets me mark the function [[nodiscard]], so the compiler warns about a future call that ignores the result. A wrapper macro at each call site would work as well, but nothing would remind the author of the next test to use it.

A function that returns bool cannot contain ASSERT_NE, because that macro expands to a return without a value. The helper therefore uses ADD_FAILURE and returns false. The failure is recorded at the place that knows the part's type, and the assertion in the caller decides that the test ends. On the successful path attach does the same work as before, in the same order, and then returns true.

In SetUp the macro is the right tool, because enterRoom returns void and belongs to the shared base. ASSERT_NO_FATAL_FAILURE turns its failure into a return from SetUp, and GoogleTest skips the test body when SetUp fails fatally. I check rig right after getComponent and saveRigInfo right after LoadRigInfo, each before its first use. The comment about the save record needs new wording, since an empty record is now caught instead of being dereferenced.

None of the existing expectations changes, so with the rig rules as they stand every test should pass as before. The makePart calls stay inside the assertions, and ASSERT_TRUE evaluates its argument once, so stock numbers are still handed out one per part. To confirm the failure path, it is enough to make GetAttachPoint return nullptr for one type locally and check that the test stops at that attach with the socket message. A permanent test for this would be testing the fixture instead of the rig.

@@ -34,13 +34,17 @@
 protected:
     void SetUp() override {
         GameRoom::SetUp();
-        enterRoom();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test starts without
+        // its rig.
+        ASSERT_NO_FATAL_FAILURE(enterRoom());
         rackPart = makePart(product(ComponentType::Rack, 1, 20));
         rig = rackPart->getComponent<RigController>();
-        // The record has to be in the save before LoadRigInfo(0) looks for rig 0, because
-        // saveRigInfo is dereferenced right after it.
+        ASSERT_NE(rig, nullptr) << "the rack has no RigController";
+        // The record has to be in the save before LoadRigInfo(0) looks for rig 0; without it
+        // saveRigInfo stays empty.
         save().Rigs.push_back(std::make_shared<Rig>(0));
         rig->LoadRigInfo(0);
+        ASSERT_NE(rig->saveRigInfo, nullptr) << "rig 0 has no record";
         rig->saveRigInfo->isRackAttached = true;
         rackPart->isPlaced = true;
     }
@@ -61,19 +65,25 @@
         part->OpenPurchasedComponentBox();
         return part;
     }
-    // Attaches without the hand, as the rebuild does, and sets the type's flag.
-    void attach(ComponentController* part) {
+    // Attaches without the hand, as the rebuild does, and sets the type's flag. Records a failure
+    // and returns false when the rack has no socket for the part.
+    [[nodiscard]] bool attach(ComponentController* part) {
         // CheckCompatiablity is not consulted here, so a caller may build a rig the rules would
         // refuse. The socket, the part, the rig's list and the rig's flags are all updated
-        // together, since the checks under test read this state. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        // together, since the checks under test read this state. The caller has to assert the
+        // result: an ASSERT in here would leave only this helper, and the test would go on with a
+        // rig that lacks the part.
         ComponentPlacePoints* socket = rackPart->GetAttachPoint(part->saveInfo->Type);
-        ASSERT_NE(socket, nullptr);
+        if (!socket) {
+            ADD_FAILURE() << "the rack has no socket for type " << static_cast<int>(part->saveInfo->Type);
+            return false;
+        }
         part->gameObject().setParent(socket->gameObject().handle(), false);
         part->isPlaced = true;
         socket->isComponentAttached = true;
         rig->AddToRigList(part);
         rig->UpdateRigBuildInfo(part->saveInfo->Type);
+        return true;
     }
     // Only asks whether the part would fit and attaches nothing, so several tries in a row all
     // start from the same rig. The messages are cleared first, which lets a test compare hud with
@@ -105,7 +115,7 @@
     // one, or no rig could ever be started.
     ComponentController* mb = makePart(product(ComponentType::MB, 1, 40));
     EXPECT_TRUE(tryAttach(mb)) << "a motherboard goes onto an empty rack";
-    attach(mb);
+    ASSERT_TRUE(attach(mb));
     EXPECT_FALSE(tryAttach(makePart(product(ComponentType::CPU, 1, 1))));
     EXPECT_EQ(hud, std::vector<std::string>{noPsu});
     // The first supply is never refused for power, however much the rig draws already.
@@ -120,8 +130,8 @@
 // passes, while 41 W makes 101 and fails. A further supply that draws 41 W fails by the same sum:
 // its own 500 W are not counted towards the capacity.
 TEST_F(RigRules, PowerBudgetAcceptsDemandEqualToCapacityAndRefusesOneWattMore) {
-    attach(makePart(product(ComponentType::MB, 1, 40)));
-    attach(makePart(product(ComponentType::PSU, 1, 0), 100)); // rack 20 + board 40 = 60 of 100
+    ASSERT_TRUE(attach(makePart(product(ComponentType::MB, 1, 40))));
+    ASSERT_TRUE(attach(makePart(product(ComponentType::PSU, 1, 0), 100))); // rack 20 + board 40 = 60 of 100
     EXPECT_EQ(rig->RigTotalWatts(), 60);
     EXPECT_TRUE(tryAttach(makePart(product(ComponentType::GPU, 1, 40))));
     EXPECT_TRUE(hud.empty());
@@ -144,8 +154,8 @@
 }
 
 TEST_F(RigRules, LevelUpToTheRacksMaximumPasses) {
-    attach(makePart(product(ComponentType::MB, 1, 1)));
-    attach(makePart(product(ComponentType::PSU, 1, 0), 1000));
+    ASSERT_TRUE(attach(makePart(product(ComponentType::MB, 1, 1))));
+    ASSERT_TRUE(attach(makePart(product(ComponentType::PSU, 1, 0), 1000)));
     // Motherboard and supply are tried as well, although the rig already has one of each: the
     // check looks at level and power and does not refuse a second one. The 1000 W supply keeps
     // power out of the way, so the level alone decides.
@@ -174,8 +184,8 @@
 // a complete rig. What is missing shows in the rate, which stays 0 until a GPU is attached and
 // mining is started again.
 TEST_F(RigRules, MiningCreditsEveryTwoRealSecondsEvenWhilePausedAndNothingWithoutAGpu) {
-    attach(makePart(product(ComponentType::MB, 1, 1)));
-    attach(makePart(product(ComponentType::PSU, 1, 0), 1000));
+    ASSERT_TRUE(attach(makePart(product(ComponentType::MB, 1, 1))));
+    ASSERT_TRUE(attach(makePart(product(ComponentType::PSU, 1, 0), 1000)));
     rig->saveRigInfo->isMining = true;
     rig->BeginMining();
     EXPECT_EQ(rig->CoinPerMin.toString(), "0");
@@ -187,7 +197,7 @@
 
     ProductInfo gpu = product(ComponentType::GPU, 1, 1);
     gpu.hashPower = 30;
-    attach(makePart(gpu));
+    ASSERT_TRUE(attach(makePart(gpu)));
     EXPECT_EQ(rig->CoinPerMin.toString(), "0") << "the rate is computed only when mining starts";
     rig->BeginMining();
     EXPECT_EQ(rig->CoinPerMin.toString(), "0.03");
